A survey is supposed to end at the first read that finds the archive changed, because the colours gathered after that are a mixture. Today it recognises such a read only when the surface's failure is directly a `DatError`. When the same cause arrives as an I/O error, a record read error or a failed palette fetch, the survey carries on. A caller whose `on_outcome` returns false on that surface also skips this report and depends on the closing check. Every failure that carries the changed-archive cause should end the survey and set `archive_changed`, whatever `on_outcome` returns.

The decision to stop early rests on `changed_while_read`. It takes the failure out of the `SurveyError` with `std::get_if<dat::DatError>` and asks `archive_changed()` of it. Any other alternative makes the pointer null, so the function returns false, and its comment even states that an I/O failure gives false. That is too narrow, because `IoError` has a `Changed` kind of its own and is the type in which this condition originates.

`SurveyError` can hold five kinds of failure: a string, a `DatError`, a `ReadError`, a `TextureDecodeError` or an `IoError`. Four of them can carry the cause. An `IoError` is the cause itself, and a `ReadError` may have an `IoError` as its cause. A `TextureDecodeError` may hold a `PaletteFetch`, whose own cause is a `DatError` or a `ReadError`. The palette case is probably the one that matters most in practice, since colouring a paletted texture needs another file from the same archive, and that read can be the first to meet the change.

Take a surface whose failure is a `TextureDecodeError` holding a `PaletteFetch` for palette 0x04000001, with `DatError(IoError::changed())` as its cause. Under the present lines `std::get_if<dat::DatError>` gives null, `changed_while_read` returns false, and the loop moves on to the next id after counting one error. The change is then left to a later failure or to `verify_unchanged` at the end. With the new code the visitor reaches the `PaletteFetch`, visits its cause, gets true from `archive_changed()`, and the survey returns at that surface with `archive_changed` set.

The second weakness is the order of the two checks in the loop. `on_outcome` is asked first, and a false return breaks out before the failure is examined. Suppose the failure is a plain `DatError` made from `IoError::changed()` and the callback stops on any error. The present code breaks and sets `archive_changed` only if `verify_unchanged` also notices a difference. It usually should, but a read has already established the fact, so the result should not depend on a second opinion. I keep the callback's answer in a local, examine the failure next, and act on the answer last. The same input then always returns with `archive_changed` set.

The callback must still hear about the failing surface. It runs at the same point as before, after the counts are updated, and it receives the changed-archive failure like any other. When it returns false on a surface that resolved, or on one that failed for another reason, the loop still breaks and the closing check still runs.

For the classification I use a visitor with one overload for each alternative instead of a longer chain of `std::get_if` calls. The variant inside `PaletteFetch` can then be visited with the same object, so the rule for `DatError` and `ReadError` exists once. It also means that a new alternative without a matching overload or conversion fails to compile instead of silently counting as unchanged. `DatError` converts implicitly from `IoError` and `ReadError`, but each of those has an exact overload, so overload resolution does not go through the conversion.

For `DatError` I keep calling `archive_changed()` and do not take its payload apart here. That class already answers the question for its own variants, and a second version of the answer could drift from it. Comparing message texts would be the other way to cover everything at once, but it would tie control flow to wording. A string failure therefore stays false: it holds only the tool's own words, with no typed cause behind them.

Other failures must not start ending surveys. A `ReadError` caused by an `AssertionFailure` gives false, as does an `IoError` of kind `UnexpectedEof`, and so does a decode error such as `MissingPaletteId`. These describe damaged records in an archive that may be perfectly stable, so they remain ordinary counted errors. The value placed in the result is also the same as today, `DatError(IoError::changed())`, so callers that print it show the same text whichever kind of failure revealed the change.

Tests should pin both behaviours. One should shorten the archive so that a palette read is the first to fail, then check that `on_outcome` hears of no surface after that one and that `archive_changed` is set. Another should return false from `on_outcome` on a changed-archive failure and expect `archive_changed` all the same. A third should keep a paletted texture that names no palette in an unchanged archive, and expect the survey to count the error and continue.

@@ -3,13 +3,19 @@
  * gathering the colours in an ordered map with running counts. run_survey drives a WindowPrefetch
  * over the first to_process ids, calling before(i) ahead of each resolve so the shared session
  * holds that window's prefetched blocks. A failure caused by the archive changing ends the survey
- * at once; otherwise the archive is checked for change once, at the end.
+ * at once, whichever kind of error carries that cause and whatever on_outcome returns; otherwise
+ * the archive is checked for change once, at the end.
  */
 #include "brackwater/survey/survey.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "brackwater/dat/file_type/surface.hpp"
+#include "brackwater/dat/file_type/texture_decode_error.hpp"
+#include "brackwater/dat/io_error.hpp"
+#include "brackwater/dat/read_error.hpp"
 #include "brackwater/survey/window_prefetch.hpp"
 
 namespace brackwater::survey {
@@ -18,11 +24,34 @@
 // Progress is told in twentieths of the way.
 constexpr std::size_t kWindows = 20;
 
-// True only when the failure is a library error that reports the archive changed; a string or I/O
-// failure gives false.
+// Tells whether a failure comes from the archive having changed, with one overload for each kind
+// of failure a SurveyError can hold.
+struct CausedByChange {
+  // The tool's own words carry no cause to look into.
+  bool operator()(const std::string&) const { return false; }
+
+  bool operator()(const dat::IoError& error) const {
+    return error.kind() == dat::IoError::Kind::Changed;
+  }
+
+  // A failed value check is damage in the record, not a change of the archive.
+  bool operator()(const dat::ReadError& error) const {
+    const auto* io = std::get_if<dat::IoError>(&error.cause());
+    return io && (*this)(*io);
+  }
+
+  bool operator()(const dat::DatError& error) const { return error.archive_changed(); }
+
+  // Of the decode errors only a failed palette fetch has read the archive.
+  bool operator()(const dat::TextureDecodeError& error) const {
+    const auto* fetch = std::get_if<dat::TextureDecodeError::PaletteFetch>(&error.payload());
+    return fetch && std::visit(*this, fetch->cause);
+  }
+};
+
+// True when the failure, or the cause it carries, reports that the archive changed.
 bool changed_while_read(const SurveyError& error) {
-  const auto* cause = std::get_if<dat::DatError>(&error.failure());
-  return cause && cause->archive_changed();
+  return std::visit(CausedByChange{}, error.failure());
 }
 
 }  // namespace
@@ -61,14 +90,16 @@
     } else {
       ++counts.errors;
     }
-    // Runs after the counts are updated, failures included; a false return breaks out, and the
-    // final change check below still runs.
-    if (options.on_outcome && !options.on_outcome(ids[i], color)) break;
-    // Returns with the counts so far and without the final check.
+    // Runs after the counts are updated, failures included.
+    const bool go_on = !options.on_outcome || options.on_outcome(ids[i], color);
+    // Returns with the counts so far and without the final check. Comes before go_on is heeded,
+    // so a change that a read has found is reported even when on_outcome ends the survey here.
     if (!color && changed_while_read(color.error())) {
       result.archive_changed = dat::DatError(dat::IoError::changed());
       return result;
     }
+    // The final change check below still runs.
+    if (!go_on) break;
   }
   // Catches a change that no single read failed on.
   if (auto same = db.verify_unchanged(); !same) result.archive_changed = std::move(same.error());
